The fault soak prints how many replies were given each kind of fault, but not what the engine made of them. A reader cannot tell whether replies with garbage in front are accepted, rejected or left to the time-out, nor what such an exchange costs in time. A misattributed reply is only a number, although it is the worst thing the soak can find. For each kind of fault, and for unfaulted replies, print how the exchanges ended and how long they took. For the first few misattributed replies, print enough to investigate them. The checks and the exit code stay the same.

The soak picks a fault for the next reply, raises a counter for that fault and queues more work. When the exchange ends, the same `exchangeEnded` closure runs whichever way it ended, because `responseAccepted`, `responseFailed` and the protocol line with `TimeoutText` all schedule it without an argument. So the program sees both halves of the story, the fault and the ending, and drops the link between them. What reaches the output is the number of faults chosen per kind, and nothing about their effect.

That matters because these faults are supposed to lead to different ends. A silent reply can only run into the time-out, a split one should still be accepted, and a reply with an error code should probably be rejected or sent again. If the engine stopped accepting split replies and let them time out instead, the line of faulted replies would read exactly as before. The soak is the natural place to make such a shift visible.

The misattribution check has a similar gap. When a reply does not answer its request, the owner callback executes `++r.misattributed` and discards both byte arrays. Whoever gets a count of 1 after thousands of exchanges has no request, no reply and no fault to start from. The channel already keeps `recentLines`, the last lines of the protocol view, so the context exists at that moment and only has to be saved.

I keep one record per kind of reply, `ReplyFigures`, with the number of times the fault was set, the count of each ending and the durations. There is one record for every `Fault` value and one more, at index `UnfaultedReply`, for replies left alone. The unfaulted row is the baseline: a median for garbage means little unless the median of a clean exchange stands beside it. Using `int(Fault::Count)` as that extra index leaves the enum alone, so the random choice bounded by `Fault::Count` is unaffected and a given seed still asks for the same sequence of random numbers.

The ending has to be passed along, so `exchangeEnded` takes an `Ending`, and a small helper, `endExchange`, does the deferral that three places write out today. The deferral itself must stay. The signals arrive in the middle of the engine's own handling, and queueing new commands from there would be a different program. The zero-length `singleShot` remains, and only the captured ending is new.

The alternative is to count directly in the signal handlers, without waiting for the deferred call. I prefer counting inside `exchangeEnded`, after the `isConnected()` test, because `r.exchanges` is incremented on that same path. The endings over all rows then add up to the number of exchanges printed, with no exception for a signal that arrives just as the link goes down.

The kind of the awaited reply needs some care. `replyKind` is set when a fault is chosen, and `exchangeEnded` puts it back to `UnfaultedReply` as soon as it has counted the exchange. Without that reset, an exchange that ends after the last choice of a fault, for instance while a settings write is still finishing, would be booked under an old fault. The callback that checks attribution runs before the deferred call, so there `replyKind` still describes the reply being examined.

For a misattributed reply the current kind alone is not enough. The likeliest culprit is a late reply that arrives once the next request is on the line, and by then the late fault belongs to the exchange before. I therefore keep `kindBefore` as well and put both into the report, together with the request and reply in hex and the recent protocol lines. Reports stop at five, since a badly broken engine would otherwise flood the output. The counter itself keeps going beyond that.

Take a journal read for index 6, with request bytes 32 03 06, which is given the reply meant for index 5 after an exchange with a late fault. Under the present lines `response[2]` is 5, `request[2]` is 6, `r.misattributed` becomes 1, and the output is "misattributed replies: 1". With the new lines that line is the same, and below it a report names the request 32 03 06, the full reply beginning with 32, "no fault" for this reply if none was set, "late" for the one before, and the trace that led there.

Now take a run in which garbage is chosen 40 times, 38 of those exchanges are accepted and 2 time out. Today the only trace of this is "garbage 40" in the list of faults. Afterwards that list still says "garbage 40", and a separate row reads "garbage: 38 accepted, 0 rejected, 2 timed out", followed by the median and the longest duration. Two time-outs among clean acceptances is exactly the kind of hint the total hides.

The duration runs from the handling of one exchange's end to the handling of the next, which is what `sinceExchange` already measures, so I read it just before it is restarted. It covers the wait before the request as well as the exchange, and the heading of the table says so. The very first exchange also includes opening the port, and it would probably dominate the longest figure of its row. For that reason its ending is counted but its duration is left out. I show the median through `bench::median` and the longest value, because an average would be pulled about by the few exchanges that wait for a time-out.

A run can also stop for good while a faulted reply is awaited. In that case the fault has been counted as chosen but no ending ever follows, so the row shows the difference as "never ended". This works because every chosen fault is closed by the next call to `exchangeEnded`, so the two numbers differ only if that call never comes. Kinds that never occurred get no row, which keeps a run with a fault share of zero short.

I leave these figures out of the verdict on purpose. It is tempting to demand that a silent reply always ends in a time-out, but the fault is handed to a meter running in its own thread, and I would first have to check that a fault can never land on a neighbouring reply. A check that occasionally fails for that reason would damage trust in the others. The comment at the top says the figures fail no check, and the statement about exit code 1 stays true as it stands.

There is no unit test around a benchmark like this, so the checking is done by running it. The endings over all rows should equal the printed number of exchanges, each fault's row should sum to its number in the list of faulted replies when the run finishes, and a run with a fault share of 0 should print the single row "no fault". Briefly inverting the comparison in the owner callback would show that the reports stop at five while the count goes on.

@@ -12,6 +12,10 @@
 //     the gap, and the thread's wait for a CPU as the scheduler counts it;
 //   - the queue recovers: every exchange ends and the next one starts;
 //   - every settings write is either confirmed or reported failed.
+// For each kind of fault, and for replies without one, it also prints how the
+// exchanges ended (reply accepted, reply rejected, time-out) and how long they
+// took; these figures explain a run and fail no check. The first few
+// misattributed replies are printed with their bytes and the faults around them.
 // Exit code 1 when any check failed.
 //
 //   bench_soak [--exchanges N] [--timeout MS] [--fault-percent P] [--seed N]
@@ -137,6 +141,51 @@
 enum class Fault { Silence, Garbage, Split, Late, BadCrc, ErrorCode, OtherFunction, Count };
 const char *const FaultNames[] = {"silence", "garbage", "split", "late", "bad CRC", "error code", "other function"};
 
+// How an exchange ended, as the dispatcher or the engine reported it.
+enum class Ending { Accepted, Rejected, TimedOut, Count };
+const char *const EndingNames[] = {"accepted", "rejected", "timed out"};
+
+// The kinds of reply the figures are kept for: every fault, and after them
+// the reply that is left as it is.
+constexpr int UnfaultedReply = int(Fault::Count);
+constexpr int ReplyKinds = UnfaultedReply + 1;
+
+const char *replyName(int kind)
+{
+    return kind == UnfaultedReply ? "no fault" : FaultNames[kind];
+}
+
+// What became of the exchanges whose reply was of one kind.
+struct ReplyFigures {
+    int chosen = 0; // how often the fault was set (not counted for unfaulted replies)
+    int endings[int(Ending::Count)] = {};
+    std::vector<double> lastedMs; // from the end of the exchange before to the end of this one
+
+    int ended() const
+    {
+        int sum = 0;
+        for (int count : endings)
+            sum += count;
+        return sum;
+    }
+    // "38 accepted, 0 rejected, 2 timed out; median 4.2 ms, longest 203.5 ms"
+    QString line() const
+    {
+        QStringList parts;
+        for (int e = 0; e < int(Ending::Count); ++e)
+            parts << QStringLiteral("%1 %2").arg(endings[e]).arg(EndingNames[e]);
+        // A fault without an ending is the one the exchanges stopped at.
+        if (chosen > ended())
+            parts << QStringLiteral("%1 never ended").arg(chosen - ended());
+        QString text = parts.join(", ");
+        if (!lastedMs.empty())
+            text += QStringLiteral("; median %1 ms, longest %2 ms")
+                        .arg(bench::median(lastedMs))
+                        .arg(*std::max_element(lastedMs.begin(), lastedMs.end()));
+        return text;
+    }
+};
+
 struct Result {
     int exchanges = 0;
     int misattributed = 0;
@@ -145,7 +194,8 @@
     qint64 longestGapUs = 0;
     qint64 gapLimitUs = 0;
     bool finished = false; // the run reached its count (the queue never stuck)
-    int faults[int(Fault::Count)] = {};
+    ReplyFigures replies[ReplyKinds]; // by kind of reply
+    QStringList misattributedReports; // the first few
     int writesStarted = 0;
     int writesConfirmed = 0;
     int writesFailed = 0;
@@ -195,11 +245,23 @@
         engine.ActionDisconnectExecute();
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     };
-    // Every exchange's end: choose the next reply's fault and keep work queued.
-    const auto exchangeEnded = [&] {
+    // The kind of the reply now awaited, and of the one before it: a late
+    // reply may arrive when the next request is already on the line.
+    int replyKind = UnfaultedReply;
+    int kindBefore = UnfaultedReply;
+    // Every exchange's end: count it under the kind of its reply, choose the
+    // next reply's fault and keep work queued.
+    const auto exchangeEnded = [&](Ending ending) {
+        const double lastedMs = sinceExchange.nsecsElapsed() / 1e6;
         sinceExchange.start();
         if (!engine.isConnected())
             return;
+        ReplyFigures &figures = r.replies[replyKind];
+        ++figures.endings[int(ending)];
+        if (r.exchanges > 0) // the first one also waited for the port to open
+            figures.lastedMs.push_back(lastedMs);
+        kindBefore = replyKind;
+        replyKind = UnfaultedReply;
         if (++r.exchanges >= exchanges)
             stopping = true;
         if (stopping) {
@@ -209,7 +271,8 @@
         sim::Faults f;
         if (int(random.bounded(100)) < faultPercent) {
             const auto fault = Fault(random.bounded(int(Fault::Count)));
-            ++r.faults[int(fault)];
+            replyKind = int(fault);
+            ++r.replies[replyKind].chosen;
             f.shots = 1;
             switch (fault) {
             case Fault::Silence: f.silentReply = 1; break;
@@ -248,20 +311,32 @@
         // The reply must answer this very request: the same function code,
         // and for a journal read the same index.
         const bool journal = quint8(request[0]) == link::fn::ReadSettingsJournal;
-        if (response[0] != request[0] || (journal && (response.size() < 3 || response[2] != request[2])))
+        if (response[0] != request[0] || (journal && (response.size() < 3 || response[2] != request[2]))) {
             ++r.misattributed;
+            if (r.misattributedReports.size() < 5)
+                r.misattributedReports << QStringLiteral("request %1 was given the reply %2; fault set for this "
+                                                         "reply: %3, for the one before: %4; after:\n    %5")
+                                              .arg(QString::fromLatin1(request.toHex(' ')),
+                                                   QString::fromLatin1(response.toHex(' ')),
+                                                   QString::fromLatin1(replyName(replyKind)),
+                                                   QString::fromLatin1(replyName(kindBefore)),
+                                                   channel.recentLines.join(QStringLiteral("\n    ")));
+        }
     });
-    QObject::connect(&dispatcher, &meter::ResponseDispatcher::responseAccepted, [&] {
-        QTimer::singleShot(0, qApp, exchangeEnded);
-    });
-    QObject::connect(&dispatcher, &meter::ResponseDispatcher::responseFailed, [&] {
-        QTimer::singleShot(0, qApp, exchangeEnded);
-    });
-    engine.setMasterMode(true); // the byte trace, for the report of a stall
+    // The end is handled from the event loop, after the engine's own handler.
+    const auto endExchange = [&](Ending ending) {
+        QTimer::singleShot(0, qApp, [&exchangeEnded, ending] { exchangeEnded(ending); });
+    };
+    QObject::connect(&dispatcher, &meter::ResponseDispatcher::responseAccepted,
+                     [&] { endExchange(Ending::Accepted); });
+    QObject::connect(&dispatcher, &meter::ResponseDispatcher::responseFailed,
+                     [&] { endExchange(Ending::Rejected); });
+    // The byte trace, for the reports of stalls and misattributed replies.
+    engine.setMasterMode(true);
     QObject::connect(&engine, &link::ExchangeEngine::protocolLine, [&](const QString &line) {
         channel.addLine(line);
         if (line.endsWith(link::ExchangeEngine::TimeoutText))
-            QTimer::singleShot(0, qApp, exchangeEnded);
+            endExchange(Ending::TimedOut);
     });
     QObject::connect(&engine, &link::ExchangeEngine::settingsWriteCompleted, [&] { ++r.writesConfirmed; });
     QObject::connect(&engine, &link::ExchangeEngine::writeFailed, [&] { ++r.writesFailed; });
@@ -325,10 +400,14 @@
         int faulted = 0;
         QStringList faults;
         for (int k = 0; k < int(Fault::Count); ++k) {
-            faulted += r.faults[k];
-            faults << QStringLiteral("%1 %2").arg(FaultNames[k]).arg(r.faults[k]);
+            faulted += r.replies[k].chosen;
+            faults << QStringLiteral("%1 %2").arg(FaultNames[k]).arg(r.replies[k].chosen);
         }
         out << "  faulted replies: " << faulted << " (" << faults.join(", ") << ")\n";
+        out << "  exchanges by the fault of their reply, timed from the end of the exchange before:\n";
+        for (int k = 0; k < ReplyKinds; ++k)
+            if (r.replies[k].chosen > 0 || r.replies[k].ended() > 0)
+                out << "    " << replyName(k) << ": " << r.replies[k].line() << '\n';
         out << "  meter: " << r.tally.requests << " requests, " << r.tally.answered << " answered intact, "
             << r.tally.silenced << " silenced, " << r.tally.corruptCrc << " bad CRC, " << r.tally.otherFunction
             << " other function\n";
@@ -336,6 +415,8 @@
             if (!line.startsWith(QLatin1String("  ")) && !line.endsWith(QLatin1Char(':')))
                 out << "  engine: " << line << '\n';
         out << "  misattributed replies: " << r.misattributed << '\n';
+        for (const QString &report : r.misattributedReports)
+            out << "  misattributed: " << report << '\n';
         out << "  stalls (gap over " << r.gapLimitUs / 1000.0 << " ms): " << r.stalls << ", longest gap "
             << r.longestGapUs / 1000.0 << " ms; " << r.unexplainedStalls
             << " of the stalls remain when the time the thread's event loop stood still is taken off the gap\n";
